The setup of the `ReportShapes` byte-exact test repeats itself. Both forced placements spell out the same `CryChange` fields, the sample shape is built from the same two nested calls three times, and entry 19's sample offset is looked up twice in one expected text. State each of these once, so that a reader sees what differs between rows. The expected JSON texts must stay exactly as they are.

The setup builds two `EditRequest` values, and each holds a `CryChange` with `.place = CryChange::Place::At` and `.force = true`. Only the index and the offset differ: index 0 at 0xFC0 in `fails`, and index 1 at `second` in `converts`. Those two values are the point of the cases, yet they sit in the middle of five designated fields. The rows have the same trouble. `SampleJson(InspectSample(rom, ...))` appears for `second`, for 0x100 and again inside the entry row, and that entry row calls `CrySampleOffset(rom, plan, 19)` once for the pointer and once for the nested sample. If someone changes one of those two calls and not the other, the expected text describes two different samples.

I put two small helpers in the fixture. `SampleShape` belongs there because it reads the fixture's `rom`, and it can be const because it only inspects the bytes. `ForcedAt` needs no fixture state, so it is static and takes the index, the sample and the offset. For entry 19 a local constant next to `second` is enough, since only one row uses it. I leave the index-25 change as it is: it sets neither a place nor `force`, so passing it through `ForcedAt` would change the request being tested.

I considered generating the expected texts from shared pieces as well, but that would weaken the test. These strings pin every byte that scripts and the page read, so they should stay literal. The entry row already composes its text around the nested sample, and I keep that composition with the same pieces in the same order.

Two examples show that the values hold. For `fails`, the present line gives index 0, the 117-byte `plain`, `Place::At`, offset 0xFC0 and `force` true, and `ForcedAt(0, plain, 0xFC0)` gives the same five fields. The placement covers 4032 to 4149, so it still crosses 4096, where the table starts, and should still be reported as Protected. For the entry row, the pointer is `RomAddressBase | CrySampleOffset(rom, plan, 19)` today and `RomAddressBase | last` afterwards, where `last` holds the result of that same call. The first row still inspects offset 4508 and still expects 191 bytes and length 337.

Order matters in one respect: `SampleShape` must see the bytes as they are when the row is built. It reads `rom` at call time and stores nothing, so it sees what the direct calls see. The new members should also leave initialisation alone, because they are functions and `rom` is still built from `plan`. The comment on `ForcedAt` has to say that forcing does not lift the protection of the tables, since the `fails` case depends on exactly that. No new case is needed: the existing literal texts already pin the outcome, and a helper that dropped a field or swapped an offset would most likely show up as a mismatch there.

@@ -17,6 +17,15 @@
     // Members initialise in declaration order, so plan is built before MakeRom reads it; swapping
     // the two lines would hand MakeRom an unconstructed plan.
     Bytes rom = MakeRom(plan);
+
+    // The shape of the sample at `offset` in rom as it is now, edits included.
+    Json SampleShape(uint32_t offset) const { return SampleJson(InspectSample(rom, offset)); }
+
+    // A cry to write at `at`, forced: it may run over what follows the old sample there, but the
+    // tables stay protected.
+    static CryChange ForcedAt(int index, const Bytes& sample, uint32_t at) {
+        return {.index = index, .sample = sample, .place = CryChange::Place::At, .at = at, .force = true};
+    }
 };
 
 // One vector per shape the front ends share, byte for byte: a change to any
@@ -31,31 +40,31 @@
     const Bytes plain = MakeSample(SampleKind::Uncompressed, Bytes(100, 0x80), 11025 * 1024, EncodeMode::Best);
     // Cry 1's sample offset, 4508 in the expected rows; the converts request writes back onto it.
     const uint32_t second = CrySampleOffset(rom, plan, 1);
+    // The last entry's sample offset: its row gives it as the pointer and in the nested sample.
+    const uint32_t last = CrySampleOffset(rom, plan, 19);
     // Two changes, two problems: a forced placement whose 117 bytes at 0xFC0 meet the protected
     // CryTable with room 0, and index 25, which is reported as IndexPastTable. With ok false, the
     // cries and writes lists stay empty.
     EditRequest fails;
-    fails.cries.push_back({.index = 0, .sample = plain, .place = CryChange::Place::At, .at = 0xFC0, .force = true});
+    fails.cries.push_back(ForcedAt(0, plain, 0xFC0));
     fails.cries.push_back({.index = 25, .sample = plain});
     EditRequest converts;
     // The same offset keeps moved false; the one write spans 4508 to 4625, that is 4508 + 117, and
     // the voice byte at 4108 goes from 32 to 0.
-    converts.cries.push_back({.index = 1, .sample = plain, .place = CryChange::Place::At, .at = second, .force = true});
+    converts.cries.push_back(ForcedAt(1, plain, second));
     // Fields left unset are still written, as null, so every warning carries the same key set.
     AudioWarning mix{.code = AudioWarningCode::MixLostEnergy, .channels = 2, .keptPercent = 12.5};
     // EncodeMode::Fast is written as "fast":true.
     AudioWarning poor{.code = AudioWarningCode::PoorEncoding, .mode = EncodeMode::Fast, .snrDb = 8.25, .peakError = 70};
     // Every expected text lists its keys in sorted order, whatever order the code sets them in.
     const std::pair<Json, std::string> rows[] = {
-        {SampleJson(InspectSample(rom, second)),
+        {SampleShape(second),
          R"({"bytes":191,"kind":"compressed","length":337,"offset":4508,"rate":10512,"seconds":0.032058599695586,"sound":true})"},
-        {SampleJson(InspectSample(rom, 0x100)),
+        {SampleShape(0x100),
          R"({"bytes":null,"kind":"unknown","length":null,"offset":256,"rate":null,"seconds":null,"sound":false})"},
         {EntryJson(rom, model, IdRule::SpeciesNumber, {std::nullopt, 19}),
-         R"({"at":4324,"file":"index-0019","id":null,"index":19,"pointer":)" +
-             std::to_string(RomAddressBase | CrySampleOffset(rom, plan, 19)) +
-             R"(,"reverse_in_step":null,"sample":)" + SampleJson(InspectSample(rom, CrySampleOffset(rom, plan, 19))).Dump() +
-             R"(,"shared_with":[]})"},
+         R"({"at":4324,"file":"index-0019","id":null,"index":19,"pointer":)" + std::to_string(RomAddressBase | last) +
+             R"(,"reverse_in_step":null,"sample":)" + SampleShape(last).Dump() + R"(,"shared_with":[]})"},
         {PlanJson(PlanEdits(rom, model, fails), IdRule::CryNumber),
          R"({"bytes_freed":0,"bytes_shared":0,"bytes_used":0,"cries":[],"free_left":0,"ok":false,"pointers":[],"problems":[)"
          R"({"bytes":117,"ids":[1],"index":0,"kind":"Protected","offset":4032,"part":"CryTable","room":0},)"
